Giving a custom part a new model file together with parameters takes two writes. When the host refuses the parameters, the call returns -1, yet the part already names the new file. A part that had a working model file before is then left with a file and parameters that do not belong together. A refused call should instead leave such a part with its earlier file and parameters. The original failure should still be reported and -1 returned. If going back fails as well, that should get its own report. Calls without parameters should behave as they do now.

The model file overload of SetGeometryForCustomObject writes two attributes through the host: Filename first, then Params through SetModelParams. Each write is made with throwOnError set to true, so a refusal of either one ends in the catch-all block, which prints kModelFileGeometryFailed and returns -1. The comment above the function already admits the consequence: when Params throws, the filename stays set on the part.

That is harmless for a part that had no model file, but not for one that had a good one. The caller is told that the geometry could not be set and would naturally assume that the part is as it was. In fact the part names a different file, and its Params text is probably still the one written for the old file, so the pair describes a model that nobody asked for.

Take a part "1A3" whose Filename is "C:\models\damper.qmod" and whose Params is "L=400 H=200". A caller passes "C:\models\valve.qmod" with the params "L=bad", and the host accepts the file but refuses the text. Under the present lines the call returns -1, Filename is now the valve file, and Params most likely still reads "L=400 H=200", which are damper dimensions applied to a valve.

With the new lines the same call first reads the damper file and "L=400 H=200". It then writes the valve file and fails on Params. Before the failure travels on, it writes the damper file back, followed by "L=400 H=200". The call still returns -1 and still prints the same message, but the part is again the damper it was before.

The simplest alternative is to write Params before Filename. That only moves the problem, because a refused Filename would then leave new parameters on the old file. It would also change the order in which the host receives the attributes, and the host may well interpret Params against the file that is already named. I therefore keep the order and undo the first write when the second one fails.

Undoing needs the old values, and they have to be read before Filename is overwritten. GetPartAttOrDefault suits this, because it is declared to give the default on every failure without raising or reporting anything. A part that has no model file yet is an ordinary case, so reading it must not produce an error for the user. An empty text therefore stands for both "no file" and "could not be read".

The extra reads are made only when there are parameters to write. With null or empty params there is just one attribute write, so no half-finished state can arise and there is nothing to undo. SetModelFile returns right after writing Filename in that case, and those calls send the host exactly what they send today. An existing test passes a model file with an empty params text and expects 0, and it stays on that path.

The test for "are there parameters" now matters in two places, so I give it a name, HasModelParams, and let SetModelParams use it as well. The condition itself is unchanged: a null pointer or an empty string means that Params is left unwritten rather than cleared. If the two places decided this separately, they could drift apart, and a call could then write Params without having remembered the earlier values.

I restore both texts and not just the filename. If the host merely rejected the new Params, the old text is probably still there and rewriting it changes nothing. However, the host may reset Params when Filename changes, and a call can also fail after it has taken effect. Writing both values back, in the same order as a normal call, does not depend on either assumption. It costs one more write on a path that has already failed.

When the earlier filename is empty, nothing is written back. Writing an empty Filename would not necessarily be the same as having none, and I have no evidence of how the host treats it. For a freshly created part, a call with "C:\models\valve.qmod" and "L=bad" therefore ends as it does now: -1 is returned and the valve file is named. I say so in the comment above the overload so that nobody expects a full undo there. In the same spirit, an earlier Params that is empty is not written, because SetModelParams skips it.

Restoring can fail too, for instance if the connection to the host has gone. The restore runs while the Params exception is being handled, so a second exception escaping from it would replace the first one and hide the real cause. RestoreModelFileSource therefore catches its own failure and prints it under a separate message, and SetModelFile then rethrows the Params exception with a plain throw. The user sees two reports in that case, and the first one says that the earlier file could not be put back. This has the same shape as SetBinaryGeometry, which also cleans up and rethrows the original exception.

The overload that takes model data in memory also writes Params last, so it is fair to ask whether it should get the same treatment. It cannot get it the same way. What its attribute holds is a variable number, not the model bytes, and the link offers calls to upload and free a binary variable but none to read one back. The old data cannot be fetched beforehand, so I leave the behaviour alone and state the reason beside the call.

No signature changes, and the return values are the same for every input. What a caller can notice is the restored pair after a refused Params, the additional report when restoring fails, and one or two extra reads when params are given. The version check still comes first, so a host that is too old is refused before anything is read or written. A null modelFile is still turned away before that.

A test should use a host double that refuses Params for one particular text. For a part with an earlier file and parameters, it should check that the result is -1 and that both attributes hold their earlier values. A second case should start without a file and confirm that no empty Filename is ever written. A third should refuse the restoring write as well and expect both messages, and a fourth should confirm that an empty params text causes no read. One thing remains to be checked against a real host: that Filename reads back as the same text that was written, since the restore relies on it.

@@ -1,5 +1,6 @@
 // Custom parts: created as a shell, then given line types and a geometry source (binary model data, a model
-// file or an AutoCAD block).
+// file or an AutoCAD block). A part that had a model file gets it back when the host refuses the parameters
+// of a new one.
 #include <climits>
 
 #include "hostlink/requests/part_request_documents.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Failure messages handed to PrintCaughtException. The four SetGeometryForCustomObject overloads
-// each report their own message but share kSetGeometryFunction as the function name.
+// each report their own message but share kSetGeometryFunction as the function name. The model file
+// overload can print kModelFileRestoreFailed before its own message.
 const char* const kGmModelGeometryFailed = "Can't set gm_model geometry for custom object";
 const char* const kModelFileGeometryFailed = "Can't set qmodel file geometry for custom object";
+const char* const kModelFileRestoreFailed = "Can't put back earlier qmodel file for custom object";
 const char* const kModelDataGeometryFailed = "Can't set gm_model data for custom object";
 const char* const kBlockGeometryFailed = "Can't set block geometry for custom object";
 const char* const kLinetypesFailed = "Can't set line type definitions to part";
@@ -21,8 +24,8 @@
 const char* const kSetGeometryFunction = "VXComUtils::SetGeometryForCustomObject";
 
 // Attribute paths inside the part's first geometry source. The binary overloads write a variable
-// number to a binvar path. The model file overload writes Filename and optionally Params. The
-// block overload writes Block/Name.
+// number to a binvar path. The model file overload writes Filename and optionally Params, and reads
+// both beforehand when it is given params. The block overload writes Block/Name.
 const char* const kGmModelBinvarPath = "/Part/Geometry/Source[0]/gm_model/binvar";
 const char* const kModelFileNamePath = "/Part/Geometry/Source[0]/QModel/Filename";
 const char* const kModelParamsPath = "/Part/Geometry/Source[0]/QModel/Params";
@@ -54,9 +57,60 @@
   RaiseOnFailure(link.FreeBinVariable(kGeometryVariable));
 }
 
+// True when there is a Params text to write.
+bool HasModelParams(const char* params) { return params != nullptr && *params != '\0'; }
+
 // A null or empty `params` leaves the Params attribute unwritten rather than clearing it.
 void SetModelParams(VXComUtils& link, const std::string& partId, const char* params) {
-  if (params != nullptr && *params != '\0') link.SetPartAtt<std::string>(partId, kModelParamsPath, params, true);
+  if (HasModelParams(params)) link.SetPartAtt<std::string>(partId, kModelParamsPath, params, true);
+}
+
+// The model file a part names and the parameters that belong to it. An empty text stands for a value
+// that is missing or could not be read.
+struct ModelFileSource {
+  std::string file;
+  std::string params;
+};
+
+// Never reports a failed read: a part without a model file is an ordinary case.
+ModelFileSource ReadModelFileSource(VXComUtils& link, const std::string& partId) {
+  ModelFileSource source;
+  source.file = link.GetPartAttOrDefault(partId, kModelFileNamePath, "");
+  // Parameters without a file are never written back, so they are not asked for.
+  if (!source.file.empty()) source.params = link.GetPartAttOrDefault(partId, kModelParamsPath, "");
+  return source;
+}
+
+// Writes an earlier file and its parameters back, in the order of a normal call. It runs while another
+// exception is being handled, so its own failure is printed here and does not leave the function.
+void RestoreModelFileSource(VXComUtils& link, const std::string& partId, const ModelFileSource& earlier) {
+  // Without an earlier file there is nothing to go back to, and an empty Filename is not written.
+  if (earlier.file.empty()) return;
+  try {
+    link.SetPartAtt<std::string>(partId, kModelFileNamePath, earlier.file, true);
+    SetModelParams(link, partId, earlier.params.c_str());
+  } catch (...) {
+    support::PrintCaughtException(kModelFileRestoreFailed, __FILE__, __LINE__, kSetGeometryFunction);
+  }
+}
+
+// Names the model file and writes its parameters. When the parameters fail, the earlier file and
+// parameters are put back and the parameters' exception is rethrown.
+void SetModelFile(VXComUtils& link, const std::string& partId, const char* modelFile, const char* params) {
+  if (!HasModelParams(params)) {
+    // A single write cannot be left half done, so the earlier values are not read.
+    link.SetPartAtt<std::string>(partId, kModelFileNamePath, modelFile, true);
+    return;
+  }
+  // Read before Filename is overwritten; afterwards the earlier name is gone.
+  const ModelFileSource earlier = ReadModelFileSource(link, partId);
+  link.SetPartAtt<std::string>(partId, kModelFileNamePath, modelFile, true);
+  try {
+    SetModelParams(link, partId, params);
+  } catch (...) {
+    RestoreModelFileSource(link, partId, earlier);
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,14 +135,13 @@
   return 0;
 }
 
-// Filename is written before Params. If writing Params throws, the filename stays set on the part
-// and the call still returns -1.
+// Filename is written before Params. If writing Params throws, the part gets its earlier file and
+// parameters back and the call returns -1. A part that had no model file keeps the new filename.
 int VXComUtils::SetGeometryForCustomObject(const std::string& partId, const char* modelFile, const char* params) {
   if (modelFile == nullptr) return -1;
   try {
     RequireCustomPartHost(*this);
-    SetPartAtt<std::string>(partId, kModelFileNamePath, modelFile, true);
-    SetModelParams(*this, partId, params);
+    SetModelFile(*this, partId, modelFile, params);
   } catch (...) {
     support::PrintCaughtException(kModelFileGeometryFailed, __FILE__, __LINE__, kSetGeometryFunction);
     return -1;
@@ -103,6 +156,8 @@
   try {
     RequireCustomPartHost(*this);
     SetBinaryGeometry(*this, partId, modelData, length, kModelBinvarPath);
+    // Unlike a model file, earlier model data cannot be read back from the host, so the new data stays
+    // on the part when writing Params throws.
     SetModelParams(*this, partId, params);
   } catch (...) {
     support::PrintCaughtException(kModelDataGeometryFailed, __FILE__, __LINE__, kSetGeometryFunction);
